Undoing a batch edit can destroy later work. If a seller changes the title, price or quantity of one format copy after the edit, while the generic row still holds what the edit wrote, the undo overwrites that copy with the old values. A copy changed since the edit should keep its values, as an item changed since does, and a value the edit left alone should not be rewritten. The returned count stays the number of restored items. Undo should also stop running separate statements for every recorded copy, and applying an undoable edit should not fill its temporary table twice.

The rule behind undo is that it takes back only what the edit wrote. For items this holds: the rows collected for restoring are those of the items that still hold the edit's values, and the others are passed over. For the format copies in BabyData and PPData no such check is made. Once an item qualifies, `writeEditRows` runs over the generic table and both copy tables and matches by bID, so every copy of that item gets the old generic values, whatever the copy holds at that moment.

Take an item with price 10 in BaseData, 10 in its BabyData copy and 11 in its PPData copy. An edit of "*2" gives all three rows 20, and the PPData copy is recorded in `undo.copies` because it differed. The seller then sets the BabyData copy to 25. Today undo writes 10 into all three rows, and the loop afterwards sets the PPData copy to 11. The 25 is gone, and the return value of 1 gives no hint of it.

There is a second, quieter overwrite in that loop. It decides what to write from `undo.title`, `undo.price` and `undo.quantity`, which describe the edit as a whole and not the item. Suppose the edit adds a title prefix and sets the price to "=20", and an item already costs 20. Its price flag is 0, so a PPData copy at 18 keeps 18 through the edit. If the seller later makes it 19, undo still writes the recorded 18 over it, although the edit never touched that price.

The loop is also expensive. For each recorded copy it runs one `Scalar` to find the bID and then, if the item was restored, one `UPDATE`. On a server each statement is a round trip, so a category with thousands of differing copies costs thousands of them, all inside one transaction. That transaction takes the shared write lock by default, so other writers probably wait for the whole time.

The natural test for a copy is the one already used for items: compare its current values with `item->after`. An edit matches copies by bID and writes the same flagged values everywhere, so right after it every copy holds `after` in the columns whose flag is 1. If one of those columns now holds something else, somebody changed the copy since. I compare with `sameTitle` and `sameAmount`, so that a number read back in a different type still counts as equal.

The comparison has to respect the flags of the item. In the example with the unchanged price, the copy's 18 differs from the generic 20, but this is no later change; it was so before the edit. Comparing all three columns would wrongly skip that copy and leave the prefix on its title. So only the values the edit changed on this item are compared, and only those are written. With the new code the copy loses the prefix again and its later price of 19 stays.

I considered putting the condition into the existing bID-matched `UPDATE`, comparing each copy with its generic row. That fails on ordering. Once the copies have received the generic old values, nothing tells which of the recorded ones had been changed, and restoring the recorded ones first makes them look changed to the next statement. Deciding once for each copy, before anything is written, avoids both problems.

So undo reads the copies of the items to restore with one `SELECT` for each copy table, joined to the temporary table. For each copy that still holds the edit's values it builds one row: the recorded `before` values if the copy had values of its own, otherwise the item's. These rows go back through the same temporary table, with the copy's own key in the bID column, and one `UPDATE` for each copy table matches on that key. The cost no longer grows by two statements for each recorded copy.

In the first example the BabyData copy holds 25 where the edit wrote 20, so it produces no row and keeps 25. The PPData copy holds 20 and is recorded with 11, so it gets 11. The generic row gets 10, and the call still returns 1, because the count comes from the items' rows and not from the copies. If the seller had changed nothing, the result would be 10, 10 and 11, exactly as today.

This needs `writeEditRows` taken apart. Today it makes the table, fills it, updates three fixed tables and drops it. Undo needs to read between filling and updating, and needs to choose both the tables and the matching column. I move the filling into `fillEditTable` and let `writeEditRows` take the list of tables and whether to match by their own keys. It still drops the table at the end, so every fill is paired with one write.

The same split removes a duplicate in `ApplyBatchEdit`. When an undo record is wanted, that function creates and fills the temporary table for `differingCopies`, and then `writeEditRows` drops it and inserts the same rows again. Now it fills once, reads the differing copies if asked, and writes. On PostgreSQL the statistics are also refreshed before `differingCopies` joins against the table, which the first fill did not do. What the edit writes and what it records stay the same.

Some edge cases fall out of the join. A copy deleted since the edit is not selected, and a copy whose item is not restored is not joined. A copy made after the edit is treated like any other: if it holds the edit's values it gets the item's old ones, as today, and if it differs it is left alone. A copy with one changed value keeps all its values, which mirrors how a changed item is skipped whole. Both copy tables have to be read before the temporary table is refilled with copy keys, because the join needs the items' bIDs there.

One difference deserves a check. Recorded copy values used to be bound directly in the `UPDATE`; now they pass through `ItemInsert` and the typed columns of the temporary table. The items' old values already take that route, and the header of `ItemInsert` says amounts go to a server as the program formats them, so I expect no loss for prices and quantities. A copy with a NULL price or an unusual number of decimal places is still worth trying on both engines.

Tests should pin down the behaviour rather than the statements. One case changes a BabyData price after the edit and expects it to survive undo while the generic row and the other copy go back. Another uses an edit that leaves an item's price equal, changes the copy's price afterwards, and expects the title restored and the price kept. A third keeps a differing PPData copy untouched and expects its own old values back. All three should check that the count is the number of items.

@@ -5,7 +5,8 @@
  * then reruns the plan and writes only when nothing is refused. Writing fills a temporary table
  * with the changed rows, and one UPDATE per table copies the flagged values into the generic table
  * and both copy tables. UndoBatchEdit writes the old values back only to items that still hold
- * what the edit wrote.
+ * what the edit wrote, and among their copies only to those that still hold it too. The copies'
+ * old values pass through the same temporary table, under the copies' own keys.
  */
 #include "database/batch_edit.h"
 
@@ -34,8 +35,9 @@
     const char *price;
     const char *quantity;
 };
-// The generic table comes first in writeEditRows and is what undo compares copies against. The
-// copy tables have keys of their own but are joined through their bID column.
+// The generic table is written first, and an edit records for its undo the copies that differ
+// from it. The copy tables have keys of their own: an edit matches their rows by bID, an undo by
+// those keys.
 constexpr EditedTable kGeneric{"BaseData", "bID", "商品名称", "商品价格", "商品数量"};
 constexpr EditedTable kCopies[] = {{"BabyData", "ID", "宝贝名称", "宝贝价格", "宝贝数量"},
                                    {"PPData", "pID", "商品名称", "价格", "商品数量"}};
@@ -52,11 +54,14 @@
 }
 
 // The temporary table of the values to write, one row per item: bID, the
-// three values, and for each whether it is written (1) or kept (0).
+// three values, and for each whether it is written (1) or kept (0). While
+// an undo writes copies it holds one row per copy, with the copy's own key
+// in the column bID.
 const QString kEditTable = QStringLiteral("fw_edit");
 const TableDef &editTableDef()
 {
-    // Seven columns in the order editRow fills them. bID is the key, so each item has one row.
+    // Seven columns in the order editRow fills them. bID is the key, so each item (or copy) has
+    // one row.
     static const TableDef def{kEditTable,
                               {{QStringLiteral("bID"), ColType::Integer},
                                {QStringLiteral("t"), ColType::Text},
@@ -70,22 +75,26 @@
     return def;
 }
 
-// A row of the temporary table.
-ItemInsert::Row editRow(int bID, const EditValues &v, bool t, bool p, bool n)
+// Which of an item's three values an edit changes.
+struct ValueFlags {
+    bool title;
+    bool price;
+    bool quantity;
+};
+
+// A row of the temporary table; `key` is an item's bID or a copy's own key.
+ItemInsert::Row editRow(int key, const EditValues &v, const ValueFlags &f)
 {
     // Example: for an item whose price alone changes, the flags are 0,1,0, and its title and
     // quantity cells are filled but not written.
-    return {{bID, v.title, v.price, v.quantity, t ? 1 : 0, p ? 1 : 0, n ? 1 : 0}, bID};
-}
-
-// Writes the rows of the temporary table into the generic table and the
-// format copies of the items. `fields` says which of the three values the
-// statements may touch at all.
-void writeEditRows(TDm &dm, const QList<ItemInsert::Row> &rows, bool title, bool price, bool quantity)
+    return {{key, v.title, v.price, v.quantity, f.title ? 1 : 0, f.price ? 1 : 0, f.quantity ? 1 : 0}, key};
+}
+
+// Makes the temporary table anew and fills it with the rows.
+void fillEditTable(TDm &dm, const QList<ItemInsert::Row> &rows)
 {
     const SqlDialect &d = dm.Dialect();
-    // The table may already exist: ApplyBatchEdit fills it for the undo read before calling here,
-    // so it is dropped and refilled from the same rows.
+    // A table left from before is dropped first, so that it holds these rows alone.
     dm.Run(d.DropTempTableSql(kEditTable));
     dm.Run(d.CreateTempTableSql(editTableDef()));
     {
@@ -96,9 +105,15 @@
     if (d.IsPostgres())
         for (const QString &sql : d.RefreshStatisticsSql(kEditTable, {QStringLiteral("bID")}))
             dm.Run(sql);
-    QList<EditedTable> tables{kGeneric};
-    for (const EditedTable &t : kCopies)
-        tables << t;
+}
+
+// Copies the flagged values of the filled temporary table into the given
+// tables, then drops it. Their rows are matched by bID, or by each table's
+// own key when the temporary table was filled with those keys. `title`,
+// `price` and `quantity` say which values the statements may touch at all.
+void writeEditRows(TDm &dm, const QList<EditedTable> &tables, bool byOwnKey, bool title, bool price,
+                   bool quantity)
+{
     for (const EditedTable &t : tables) {
         QStringList sets;
         const auto set = [&](const char *column, const char *value, const char *flag) {
@@ -112,12 +127,10 @@
             set(t.price, "p", "sp");
         if (quantity)
             set(t.quantity, "n", "sn");
-        // Copy rows are matched by bID, so every copy of an item takes the same new values as its
-        // generic row, even a copy that held values of its own.
-        dm.Run(QStringLiteral("UPDATE %1 SET %2 FROM %3 e WHERE %1.\"bID\"=e.\"bID\"")
-                   .arg(QString::fromUtf8(t.table), sets.join(u','), kEditTable));
-    }
-    dm.Run(d.DropTempTableSql(kEditTable));
+        dm.Run(QStringLiteral("UPDATE %1 SET %2 FROM %3 e WHERE %1.%4=e.\"bID\"")
+                   .arg(QString::fromUtf8(t.table), sets.join(u','), kEditTable, q(byOwnKey ? t.key : "bID")));
+    }
+    dm.Run(dm.Dialect().DropTempTableSql(kEditTable));
 }
 
 // The seller's reading of a stored title, for messages.
@@ -165,6 +178,13 @@
 {
     // A NULL title and an empty title count as different.
     return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The values of the item that the edit changes.
+ValueFlags changesOf(const EditedItem &item)
+{
+    return {!sameTitle(item.after.title, item.before.title), !sameAmount(item.after.price, item.before.price),
+            !sameAmount(item.after.quantity, item.before.quantity)};
 }
 
 // The generic rows the edit takes, in bID order.
@@ -219,6 +239,39 @@
                                           {rows.Value(1), rows.Value(2), rows.Value(3)}};
     }
     return out;
+}
+
+// The rows that give the copies in `t` their old values back, under the
+// copies' own keys. Needs the temporary table filled with the items to
+// restore, all of which `byId` holds. A copy changed since the edit gets no
+// row and so keeps its values.
+QList<ItemInsert::Row> copyRowsToRestore(TDm &dm, const EditedTable &t, const BatchEditUndo &undo,
+                                         const QHash<int, const EditedItem *> &byId)
+{
+    const QString table = QString::fromUtf8(t.table);
+    // The copies that had values of their own before the edit.
+    QHash<int, const BatchEditUndo::CopyRow *> own;
+    for (const BatchEditUndo::CopyRow &c : undo.copies)
+        if (c.table == table)
+            own.insert(c.key.toInt(), &c);
+    QList<ItemInsert::Row> rows;
+    TDm::Cursor copies = dm.Select(
+        QStringLiteral("SELECT c.%1,c.\"bID\",c.%2,c.%3,c.%4 FROM %5 c JOIN %6 e ON e.\"bID\"=c.\"bID\"")
+            .arg(q(t.key), q(t.title), q(t.price), q(t.quantity), table, kEditTable));
+    while (copies.Next()) {
+        const EditedItem &item = *byId.value(copies.Value(1).toInt());
+        const ValueFlags f = changesOf(item);
+        // Only the values the edit changed are compared: in the others a copy may have differed
+        // from its generic row all along.
+        if ((f.title && !sameTitle(copies.Value(2), item.after.title))
+            || (f.price && !sameAmount(copies.Value(3), item.after.price))
+            || (f.quantity && !sameAmount(copies.Value(4), item.after.quantity)))
+            continue;
+        const int key = copies.Value(0).toInt();
+        const BatchEditUndo::CopyRow *c = own.value(key);
+        rows << editRow(key, c ? c->before : item.before, f);
+    }
+    return rows;
 }
 
 } // namespace
@@ -353,19 +406,15 @@
         QList<ItemInsert::Row> rows;
         rows.reserve(result.plan.changed.size());
         for (const EditedItem &item : result.plan.changed)
-            rows << editRow(item.bID, item.after, !sameTitle(item.after.title, item.before.title),
-                            !sameAmount(item.after.price, item.before.price),
-                            !sameAmount(item.after.quantity, item.before.quantity));
-        // The table is filled here so that differingCopies can join against it.
-        if (undo) {
-            // The copies' old values are read before they are written.
-            const SqlDialect &d = dm.Dialect();
-            dm.Run(d.DropTempTableSql(kEditTable));
-            dm.Run(d.CreateTempTableSql(editTableDef()));
-            ItemInsert(dm, kEditTable, editTableDef().ColumnNames()).Insert(rows);
+            rows << editRow(item.bID, item.after, changesOf(item));
+        fillEditTable(dm, rows);
+        // The copies' old values are read before they are written; the read joins against the
+        // table just filled.
+        if (undo)
             u.copies = differingCopies(dm, u);
-        }
-        writeEditRows(dm, rows, u.title, u.price, u.quantity);
+        // Copy rows are matched by bID, so every copy of an item takes the same new values as its
+        // generic row, even a copy that held values of its own.
+        writeEditRows(dm, {kGeneric, kCopies[0], kCopies[1]}, false, u.title, u.price, u.quantity);
     }
     tx.Commit();
     // The undo record is filled only after a commit, so a refusal or a DbError leaves *undo
@@ -391,7 +440,6 @@
     }
     // The items that still hold what the edit wrote.
     QList<ItemInsert::Row> rows;
-    QSet<int> restored;
     for (qsizetype from = 0; from < ids.size(); from += 10000) {
         TDm::Cursor current = dm.Select(QStringLiteral("SELECT %1,%2,%3,%4 FROM %5 WHERE %1 IN (%6)")
                                             .arg(q(kGeneric.key), q(kGeneric.title), q(kGeneric.price),
@@ -408,52 +456,27 @@
                 continue;
             // The flags match the ones the edit used, so only the columns it changed are put back,
             // from the before values.
-            rows << editRow(item->bID, item->before, !sameTitle(item->after.title, item->before.title),
-                            !sameAmount(item->after.price, item->before.price),
-                            !sameAmount(item->after.quantity, item->before.quantity));
-            restored.insert(item->bID);
+            rows << editRow(item->bID, item->before, changesOf(*item));
         }
     }
-    // This also gives every copy of a restored item the generic old values; the loop below
-    // overrides copies that had values of their own.
-    if (!rows.isEmpty())
-        writeEditRows(dm, rows, undo.title, undo.price, undo.quantity);
-    // The copies that had values of their own get them back.
-    for (const BatchEditUndo::CopyRow &c : undo.copies) {
-        const EditedTable *t = nullptr;
-        for (const EditedTable &copy : kCopies)
-            if (c.table == QString::fromUtf8(copy.table))
-                t = &copy;
-        // The item is found through the copy row's own key. A copy of an unknown table, a copy
-        // whose row is gone, or a copy whose item was not restored keeps its current values.
-        const QVariant bID = t ? dm.Scalar(QStringLiteral("SELECT \"bID\" FROM %1 WHERE %2=?")
-                                               .arg(c.table, SqlDialect::Id(c.keyColumn)),
-                                           {c.key})
-                               : QVariant();
-        if (!t || bID.isNull() || !restored.contains(bID.toInt()))
-            continue;
-        QStringList sets;
-        QVariantList values;
-        // Only the kinds of value the edit wrote are set; the copy's other columns stay as they
-        // are.
-        if (undo.title) {
-            sets << q(t->title) + QStringLiteral("=?");
-            values << c.before.title;
+    if (!rows.isEmpty()) {
+        fillEditTable(dm, rows);
+        // Both copy tables are read while the temporary table still holds the items; after that
+        // it is refilled with the copies of one table at a time.
+        QList<QList<ItemInsert::Row>> copyRows;
+        for (const EditedTable &t : kCopies)
+            copyRows << copyRowsToRestore(dm, t, undo, byId);
+        writeEditRows(dm, {kGeneric}, false, undo.title, undo.price, undo.quantity);
+        for (qsizetype i = 0; i < copyRows.size(); ++i) {
+            if (copyRows.at(i).isEmpty())
+                continue;
+            fillEditTable(dm, copyRows.at(i));
+            writeEditRows(dm, {kCopies[i]}, true, undo.title, undo.price, undo.quantity);
         }
-        if (undo.price) {
-            sets << q(t->price) + QStringLiteral("=?");
-            values << c.before.price;
-        }
-        if (undo.quantity) {
-            sets << q(t->quantity) + QStringLiteral("=?");
-            values << c.before.quantity;
-        }
-        dm.Run(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(c.table, sets.join(u','), q(t->key)),
-               values << c.key);
     }
     tx.Commit();
     // Counts restored items, not copy rows.
-    return restored.size();
+    return rows.size();
 }
 
 } // namespace DoAccess
